The checks for damaged identifier files, locale variables and refused web addresses in the device tests each walk a whole table inside one test. A failure does not always say which row caused it, and a single row cannot be run alone. We want each of those rows to run and be reported as a separate, readably named test, with the existing expectations kept. Please also cover a few more locale forms and two more address schemes that must be refused, and check that opened addresses are recorded as events while refused ones are not.

Three tests here have the same shape: a table of inputs, a loop over it, and a handful of expectations in the loop body. `ADamagedIdentifierFileIsReplaced` does it for the contents of `device_id`, `RegionComesFromTheFirstLocaleVariableThatIsSet` for the locale variables, and `OnlyWebAndStoreAddressesAreOpened` for addresses. To the test runner each of them is one test, however many rows it holds.

The cost shows when something breaks. In the damaged-file loop, the first two expectations stream `text` into the failure message, but the three `Files::ReadText` comparisons stream nothing. If the comparison of `device_id` with the new identifier fails, the report shows two identifiers and not which damaged text led there. The first row is the empty string, so for that row even the messages that do stream `text` add nothing readable.

The address test has a subtler weakness. One `LogCapture` spans the whole loop over `refused`, and the check compares `log.warnings.size()` with the number of rows, which is 13. That is a sum. If one address were refused silently and another logged two warnings, the sum would still be 13 and the test would pass. The header says that anything else is refused with a log line, so the property worth pinning is one warning for each address.

I therefore want each row to be a test of its own. GoogleTest supports this directly with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already uses GoogleTest throughout. The smaller alternative is to put a `SCOPED_TRACE` into each loop. That would fix the anonymous failures, but a single row still could not be selected with a filter, and the warning count would still need separate work. Parameterised tests cover all of this at once.

Row names need some care. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. So each case struct gets a `name` and a friend `PrintTo` that writes only that name. Passing `::testing::PrintToStringParamName()` to the instantiation then makes the same text the suffix of the test name, so one definition serves both the listing and the failure report. The names must consist of letters, digits and underscores, so I use plain CamelCase words. `PrintTo` takes a `std::ostream*`, hence the include of `<ostream>`.

For the damaged files, the body of the loop becomes the body of `DeviceDamagedIdTest`, with the same five expectations. Take the empty file as the example. Today it is the first pass through the loop, and a failure in it is reported under `Device.ADamagedIdentifierFileIsReplaced`. Afterwards it is `Texts/DeviceDamagedIdTest.IsMovedAsideAndReplaced/Empty`, and the expected results are the same: a valid new identifier, one warning, an empty `device_id.damaged-2` and an untouched `device_id.damaged-1`. The comment that explained the rows in order is no longer needed, because each name says what its comment phrase said.

The region table keeps its 13 rows and gains five. The comment above it states rules that the present rows exercise only in part. It says that a variable that is set decides alone, yet the only row in which an earlier variable names no country while a later one does has `C` in `LC_ALL`. Code that skipped a `C` found in `LC_MESSAGES` and went on to `LANG` would pass today.

The new row with `LC_MESSAGES` set to `C` and `LANG` set to `de_DE.UTF-8` closes that: such code would return `DE`, and the expected value is `US`. Its neighbour, with an empty `LC_ALL`, `de_AT.UTF-8` in `LC_MESSAGES` and `fr_FR.UTF-8` in `LANG`, expects `AT`. It checks that an empty variable gives way to the next one and not straight to `LANG`. In the present table, the only row with an empty `LC_ALL` has an empty `LC_MESSAGES` as well.

The other three region rows concern the shape of the country part. Present rows carry either an encoding or a modifier, but none carries both, so `sr_RS.UTF-8@latin` must give `RS`. The comment accepts two letters or three digits, so `en_41` and `en_U1` must both fall back to `US`: the first has the length of a letter code and the second mixes the two kinds. All of these expectations follow from the comment as written, which stays above the new struct and remains accurate.

The address test splits in two. The accepted addresses stay together in one `TEST_F`, because that test asserts that the opener receives them unchanged and in order, which only makes sense for a sequence. It gets a new name, since it no longer covers the refused ones. I also let it take the events and compare their kind and `url` with the accepted list, because the header promises that opened addresses are recorded and the present body never calls `TakeEvents`.

The refused addresses move to `DeviceRefusedUrlTest`, which derives from `DeviceUrlTest` and from `::testing::WithParamInterface`, so it keeps the recording opener. Each instance expects `false`, an empty `handedOver`, no event, and one warning without a line break. Asking for one warning per address is safe: the header promises a log line for each refusal, and the present sum of 13 for 13 addresses leaves no room for a second one anywhere. The size check is an `ASSERT_EQ`, because the next line indexes `log.warnings[0]`.

The `url` member must stay a `std::string`, because the zero-byte row depends on its explicit length of 22. As a `const char*` it would end after 20 characters and look like an acceptable address. The two extra rows are `ftp://example.org` and `httpsx://example.org`. The header limits opening to http, https and market, so both must be refused. The second is the useful boundary, since a check that only compared the beginning of the scheme would let it through.

What changes for anyone running the tests is their names. A filter that spells out one of the three old names will no longer match, so it still has to be checked whether any script does that. I keep `Device` at the start of the new suite names so that a broad pattern such as `*Device*` still selects them. The old expectations all survive, either per row or in the accepted-address test, and no program code has to change for the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,29 +60,43 @@
     EXPECT_EQ(Device::UniqueIdentifier(), "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 }
 
-TEST(Device, ADamagedIdentifierFileIsReplaced) {
-    // In order: empty, no identifier at all, one digit short in the last group, underscores for
-    // hyphens, and the right length with a final g that is not a hexadecimal digit.
-    const char* damaged[] = {"", "garbage", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f", "0f1e2d3c_4b5a_4968_8776_a5b4c3d2e1f0",
-                             "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1fg"};
-    for (const char* text : damaged) {
-        TempFolder folder;
-        std::ofstream(folder / "device_id") << text;
-        // With number 1 already taken, the copy made now has to go to damaged-2 and leave this one
-        // untouched.
-        std::ofstream(folder / "device_id.damaged-1") << "an earlier damage";
-        Files::SetDataFolder(folder.path());
-        // Created anew for each text, so exactly one warning is expected per damaged file.
-        const LogCapture log;
-        const std::string id = Device::UniqueIdentifier();
-        EXPECT_TRUE(IsUuidV4(id)) << text;
-        EXPECT_EQ(log.warnings.size(), 1u) << text;
-        EXPECT_EQ(Files::ReadText(folder / "device_id"), id + "\n");
-        // The damaged file is kept beside, and the earlier copy with it.
-        EXPECT_EQ(Files::ReadText(folder / "device_id.damaged-2"), text);
-        EXPECT_EQ(Files::ReadText(folder / "device_id.damaged-1"), "an earlier damage");
-    }
-}
+// What a damaged device_id holds. PrintTo writes the name alone, so that it becomes the end of the
+// test's name and failure reports show it instead of the bytes of the struct.
+struct DamagedId {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const DamagedId& damaged, std::ostream* out) { *out << damaged.name; }
+};
+
+class DeviceDamagedIdTest : public ::testing::TestWithParam<DamagedId> {};
+
+TEST_P(DeviceDamagedIdTest, IsMovedAsideAndReplaced) {
+    const std::string text = GetParam().text;
+    TempFolder folder;
+    std::ofstream(folder / "device_id") << text;
+    // With number 1 already taken, the copy made now has to go to damaged-2 and leave this one
+    // untouched.
+    std::ofstream(folder / "device_id.damaged-1") << "an earlier damage";
+    Files::SetDataFolder(folder.path());
+    const LogCapture log;
+    const std::string id = Device::UniqueIdentifier();
+    EXPECT_TRUE(IsUuidV4(id)) << id;
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(Files::ReadText(folder / "device_id"), id + "\n");
+    // The damaged file is kept beside, and the earlier copy with it.
+    EXPECT_EQ(Files::ReadText(folder / "device_id.damaged-2"), text);
+    EXPECT_EQ(Files::ReadText(folder / "device_id.damaged-1"), "an earlier damage");
+}
+
+const DamagedId kDamagedIds[] = {
+    {"Empty", ""},
+    {"NoIdentifierAtAll", "garbage"},
+    {"LastGroupOneDigitShort", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f"},
+    {"UnderscoresForHyphens", "0f1e2d3c_4b5a_4968_8776_a5b4c3d2e1f0"},
+    {"LastDigitNotHexadecimal", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1fg"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DeviceDamagedIdTest, ::testing::ValuesIn(kDamagedIds),
+                         ::testing::PrintToStringParamName());
 
 TEST(Device, AnIdentifierFileThatCannotBeReadIsNeverWrittenOver) {
     struct Case {
@@ -160,37 +175,49 @@
 // one that is set decides alone: LC_ALL=C gives US even though LANG names de_DE. The region is the
 // part after the underscore without encoding or modifier, put in upper case; two letters or three
 // digits are accepted, and USA, 1 or nothing falls back to US.
-TEST(Device, RegionComesFromTheFirstLocaleVariableThatIsSet) {
-    struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
-        const char* region;
-    };
-    const Case cases[] = {
-        {"en_US.UTF-8", nullptr, nullptr, "US"},
-        {nullptr, "de_DE@euro", "fr_FR.UTF-8", "DE"},
-        {nullptr, nullptr, "fr_CA", "CA"},
-        {"pt_br.utf8", nullptr, nullptr, "BR"},
-        {"es_419.UTF-8", nullptr, nullptr, "419"},
-        {"", "", "ja_JP.UTF-8", "JP"},
-        {"C", nullptr, "de_DE.UTF-8", "US"},
-        {nullptr, nullptr, "C.UTF-8", "US"},
-        {nullptr, nullptr, "POSIX", "US"},
-        {nullptr, nullptr, "en_USA", "US"},
-        {nullptr, nullptr, "en_1", "US"},
-        {nullptr, nullptr, "en_", "US"},
-        {nullptr, nullptr, nullptr, "US"},
-    };
-    for (const Case& c : cases) {
-        const ScopedEnv all("LC_ALL", c.all);
-        const ScopedEnv messages("LC_MESSAGES", c.messages);
-        const ScopedEnv lang("LANG", c.lang);
-        // Streaming a null char pointer is not allowed, so an unset variable is printed as a dash.
-        EXPECT_EQ(Device::RegionName(), c.region)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
-    }
-}
+struct RegionCase {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* region;
+    friend void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeviceRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(DeviceRegionTest, ComesFromTheFirstLocaleVariableThatIsSet) {
+    const RegionCase& c = GetParam();
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    // Streaming a null char pointer is not allowed, so an unset variable is printed as a dash.
+    EXPECT_EQ(Device::RegionName(), c.region)
+        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+const RegionCase kRegionCases[] = {
+    {"AllAlone", "en_US.UTF-8", nullptr, nullptr, "US"},
+    {"MessagesBeforeLang", nullptr, "de_DE@euro", "fr_FR.UTF-8", "DE"},
+    {"LangAlone", nullptr, nullptr, "fr_CA", "CA"},
+    {"LowerCase", "pt_br.utf8", nullptr, nullptr, "BR"},
+    {"ThreeDigits", "es_419.UTF-8", nullptr, nullptr, "419"},
+    {"EncodingAndModifier", nullptr, nullptr, "sr_RS.UTF-8@latin", "RS"},
+    {"EmptyAllAndMessages", "", "", "ja_JP.UTF-8", "JP"},
+    {"EmptyAllLeavesMessagesFirst", "", "de_AT.UTF-8", "fr_FR.UTF-8", "AT"},
+    {"AllSetToCDecidesAlone", "C", nullptr, "de_DE.UTF-8", "US"},
+    {"MessagesSetToCDecidesAlone", nullptr, "C", "de_DE.UTF-8", "US"},
+    {"CWithEncoding", nullptr, nullptr, "C.UTF-8", "US"},
+    {"Posix", nullptr, nullptr, "POSIX", "US"},
+    {"ThreeLetters", nullptr, nullptr, "en_USA", "US"},
+    {"OneDigit", nullptr, nullptr, "en_1", "US"},
+    {"TwoDigits", nullptr, nullptr, "en_41", "US"},
+    {"LetterAndDigit", nullptr, nullptr, "en_U1", "US"},
+    {"NothingAfterTheUnderscore", nullptr, nullptr, "en_", "US"},
+    {"NoneSet", nullptr, nullptr, nullptr, "US"},
+};
+INSTANTIATE_TEST_SUITE_P(Locales, DeviceRegionTest, ::testing::ValuesIn(kRegionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Device, ScreenOrientation) {
     struct Case {
@@ -229,38 +256,60 @@
     bool openerSucceeds = true;
 };
 
-TEST_F(DeviceUrlTest, OnlyWebAndStoreAddressesAreOpened) {
+TEST_F(DeviceUrlTest, WebAndStoreAddressesAreOpenedUnchanged) {
     const char* accepted[] = {"https://example.org/page?a=1&b=2", "http://example.org", "market://details?id=game.brevora",
                               "HTTPS://EXAMPLE.ORG"};
-    // These are std::string values because the last one contains a zero byte. Its length is given
-    // as 22: 20 characters of address, the zero byte and the x; a plain C string would end at the
-    // zero and look acceptable.
-    const std::string refused[] = {
-        "",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "mailto:someone@example.org",
-        "intent://scan/#Intent;end",
-        "https:",
-        "://example.org",
-        "example.org",
-        "-https://example.org",
-        " https://example.org",
-        "https://example.org/a b",
-        "https://example.org/\n--help",
-        std::string("https://example.org/\0x", 22),
-    };
     for (const char* url : accepted) EXPECT_TRUE(Device::OpenUrl(url)) << url;
+    // The opener received the addresses unchanged and in order, and each of them left an event.
+    EXPECT_EQ(handedOver, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+    const std::vector<DeviceEvent> events = Device::TakeEvents();
+    ASSERT_EQ(events.size(), std::size(accepted));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DeviceEvent::Kind::OpenUrl) << accepted[i];
+        EXPECT_EQ(events[i].url, accepted[i]);
+    }
+}
+
+// The address is a std::string because one of them contains a zero byte.
+struct RefusedUrl {
+    const char* name;
+    std::string url;
+    friend void PrintTo(const RefusedUrl& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class DeviceRefusedUrlTest : public DeviceUrlTest, public ::testing::WithParamInterface<RefusedUrl> {};
+
+TEST_P(DeviceRefusedUrlTest, IsLoggedAndNotOpened) {
     const LogCapture log;
-    for (const std::string& url : refused) EXPECT_FALSE(Device::OpenUrl(url)) << url;
-    EXPECT_EQ(log.warnings.size(), std::size(refused));
-    // The opener received the accepted addresses unchanged and in order, and none of the refused
-    // ones.
-    EXPECT_EQ(handedOver, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
-    // One refused address contains a line break, which must not split its warning into two log
-    // lines.
-    for (const std::string& line : log.warnings) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-}
+    EXPECT_FALSE(Device::OpenUrl(GetParam().url));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(Device::TakeEvents().empty());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    // A line break in the address must not split its warning into two log lines.
+    EXPECT_EQ(log.warnings[0].find('\n'), std::string::npos) << log.warnings[0];
+}
+
+const RefusedUrl kRefusedUrls[] = {
+    {"Empty", ""},
+    {"File", "file:///etc/passwd"},
+    {"Javascript", "javascript:alert(1)"},
+    {"Mailto", "mailto:someone@example.org"},
+    {"Intent", "intent://scan/#Intent;end"},
+    {"Ftp", "ftp://example.org"},
+    {"SchemeThatOnlyBeginsWithHttps", "httpsx://example.org"},
+    {"SchemeAlone", "https:"},
+    {"EmptyScheme", "://example.org"},
+    {"NoScheme", "example.org"},
+    {"LeadingHyphen", "-https://example.org"},
+    {"LeadingBlank", " https://example.org"},
+    {"BlankInside", "https://example.org/a b"},
+    {"LineBreak", "https://example.org/\n--help"},
+    // The length is given as 22: 20 characters of address, the zero byte and the x; a plain C
+    // string would end at the zero and look acceptable.
+    {"ZeroByte", std::string("https://example.org/\0x", 22)},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, DeviceRefusedUrlTest, ::testing::ValuesIn(kRefusedUrls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceUrlTest, EventsKeepTheirOrderAndAreTakenOnce) {
     Device::Vibrate(40);
